The call-count tests of the media walk run it with a depth of 4 only. The depth is a user's setting, so a walk that ignores a smaller value and lists folders nobody asked for would still pass them. Please cover smaller depths as well, including a picture that lies just below the permitted level, so that unneeded listings on a card are noticed.

Both existing checks of the media walk pass 4 to FindSupportedFile and compare its Windows calls with those of the floor. Nothing there shows that the walk respects any other value. The depth reaches the product from the registry value SniffDepth, and 4 is only what counts when that value is missing. A walk with 4 written into it would therefore satisfy both comparisons, yet it would list too many folders for a user who chose 1 or 2.

I add cases for smaller depths and leave the two present tests as they are. Replacing their 4 by another number would only move the gap. One new test has no match and runs the same small tree at depths 1, 2 and 3. The other holds a jpg below the limit. They are separate because the first compares with bench::TracedWalk and the second with bench::TracedSearch, and a failure in one says something different from a failure in the other.

The tree a.txt plus DCIM/100TEST/b.txt gives a different number of entries at each depth. The root is level 1, so depth 1 meets a.txt and DCIM, depth 2 also meets 100TEST, and depth 3 also meets b.txt. The floor writes one trace line for each entry, so I expect 2, 3 and 4 calls of OutputDebugStringW. I pin these numbers on the floor itself, because a floor and a product that both ignored the depth would otherwise agree with each other. If the walk always used 4, the present comparison at 4 would still hold. At depth 1, however, it would trace 4 entries against the floor's 2, and the new comparison would fail.

For the search, b.jpg lies in 100TEST, which is a folder of level 3. At depth 2 the right answer is false, after the three entries a.txt, DCIM and 100TEST. A walk that went one level too far would return true and would also make more calls than the floor. I then ask once more at depth 3 and expect true. Without this, the negative result could come from a file that is never recognised, and the limit would not be pinned from both sides. That last call needs no count, since the test for the end at the match already compares a successful search with its floor.

Depth 0 stays out, because FindSupportedFile requires at least 1, and a SniffDepth of 0 means that cards are ignored, which is probably decided before the walk starts. The loop needs SCOPED_TRACE, so that a failure names the depth it belongs to. No header has to change, because the floors and the product's function already take the depth as an argument, and Pictures() supplies the extensions as before.

@@ -94,6 +94,28 @@
               floor);
 }
 
+TEST(Calls, OfAShallowerMediaWalkEqualItsFloor)
+{
+    const tests::TempFolder volume;
+    volume.AddFile("a.txt");
+    volume.AddFile("DCIM/100TEST/b.txt");
+    const std::wstring root = volume.Path().wstring();
+    // Level 1 holds a.txt and DCIM; each further level adds one entry.
+    int entries = 2;
+    for (const unsigned depth : {1U, 2U, 3U}) {
+        SCOPED_TRACE(depth);
+        const CallCounts floor = CallsOf([&] {
+            bench::TracedWalk(root, depth);
+        });
+        EXPECT_EQ(floor.at("OutputDebugStringW"), entries);
+        EXPECT_EQ(CallsOf([&] {
+                      EXPECT_FALSE(FindSupportedFile(root.c_str(), depth, Pictures()));
+                  }),
+                  floor);
+        ++entries;
+    }
+}
+
 TEST(Calls, OfTheMediaWalkEndAtTheMatch)
 {
     const tests::TempFolder volume;
@@ -109,6 +131,24 @@
                   EXPECT_TRUE(FindSupportedFile(root.c_str(), 4, Pictures()));
               }),
               floor);
+}
+
+TEST(Calls, OfTheMediaWalkEndAboveAMatchThatIsTooDeep)
+{
+    const tests::TempFolder volume;
+    volume.AddFile("a.txt");
+    volume.AddFile("DCIM/100TEST/b.jpg"); // in a folder of level 3
+    const std::wstring root = volume.Path().wstring();
+    const CallCounts floor = CallsOf([&] {
+        EXPECT_FALSE(bench::TracedSearch(root, 2, L"jpg"));
+    });
+    EXPECT_EQ(floor.at("OutputDebugStringW"), 3);
+    EXPECT_EQ(CallsOf([&] {
+                  EXPECT_FALSE(FindSupportedFile(root.c_str(), 2, Pictures()));
+              }),
+              floor);
+    // One level more reaches the file, so the depth alone hid it.
+    EXPECT_TRUE(FindSupportedFile(root.c_str(), 3, Pictures()));
 }
 
 TEST(Calls, OfADriveScanEqualItsFloorAndTheTime)
